The board benchmarks only measure loads that read every usage figure from the database. The app can also refresh a board with the usage figures of an earlier load. Measure that refresh on the large project too, with and without tokens on cards, so a slowdown there shows.

The opening comment calls the board load the app's hot path, run on every change signal and every poll that sees a change, and promises figures with and without tokens on cards. BM_BoardLoad is registered for both values of tokensOnCards and hands a board to DoNotOptimize. It probably gets that board from LiveBoardLoader::load(), which has no parameter for figures read earlier. The loader also offers loadLive(), the load meant for the model's refresh. It takes the UsageFigures of an earlier load and skips reading the week and per-task totals again when they still apply. With 300,000 usage rows in the project, that path probably has a quite different cost, and no number covers it.

I add a benchmark beside BM_BoardLoad on the same fixture, with the same two arguments, so its rows compare directly with the existing ones. One loadLive() call before the loop, given std::nullopt, reads the figures, and every timed iteration passes them back. Switching BM_BoardLoad itself to loadLive() would change what its numbers mean and lose the full load. Carrying each iteration's figures into the next would be closer to a running app, but it would add a copy or move of the figures to the timed loop for no gain, because no usage row is written in between.

The figures only count when project, week start and tokens-on-cards choice match. The first call and the timed calls therefore share "big", benchNow, one calendar and the same tokens value. If the first load gives no figures, the timed loop would quietly measure the full reads under the wrong name, so the benchmark reports an error and returns before the loop. The plan and milestone task lists are still read on every call, as loadLive() documents, so the result is a real refresh and not an empty one.

With tokensOnCards 1 there is today only the BM_BoardLoad figure on this fixture. Afterwards BM_BoardLoadReusingUsage gives a second one, in which the week, per-task, plan and milestone totals come from the first call. With 0 the per-task totals are absent from the figures in any case, so the reuse spares the week, plan and milestone totals. The opening comment names the new measurement, and &lt;optional&gt; is included for std::nullopt. A benchmark has no result to assert, but a run should list both arguments without an error.

@@ -1,11 +1,13 @@
 // The board load is the app's hot path: it runs on every change signal and
 // every poll that sees a change. This measures it on a large project (3,000
 // tasks, 50,000 activity rows, 5,000 sessions, 300,000 usage rows), with and
-// without tokens on cards, next to a plan detail and a task detail.
+// without tokens on cards, in full and as a refresh that reuses the usage
+// figures of an earlier load, next to a plan detail and a task detail.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +74,25 @@
   }
 }
 BENCHMARK(BM_BoardLoad)->Arg(1)->Arg(0)->ArgName("tokensOnCards")->Unit(benchmark::kMillisecond);
+
+// The refresh while no usage row was written since the last load: the usage
+// figures of that load are handed back instead of being read again.
+void BM_BoardLoadReusingUsage(benchmark::State& state) {
+  auto& f = fixture();
+  const bool tokens = state.range(0) != 0;
+  const UserCalendar calendar = UserCalendar::current();
+  const auto first =
+      LiveBoardLoader::loadLive(*f.db, std::string("big"), you, benchNow, calendar, tokens, std::nullopt);
+  if (!first.usage) {
+    state.SkipWithError("the first load gave no usage figures");
+    return;
+  }
+  for (auto _ : state) {
+    auto live = LiveBoardLoader::loadLive(*f.db, std::string("big"), you, benchNow, calendar, tokens, first.usage);
+    benchmark::DoNotOptimize(live);
+  }
+}
+BENCHMARK(BM_BoardLoadReusingUsage)->Arg(1)->Arg(0)->ArgName("tokensOnCards")->Unit(benchmark::kMillisecond);
 
 void BM_BoardLoadWithoutUsageRows(benchmark::State& state) {
   auto& f = fixtureWithoutUsage();
